When the commit that ends a store write or the schema creation fails, for example because another process is still reading the file, the session is left inside an open transaction and later writes on it fail too. Schema creation even reports success. A failed commit should leave no transaction open, and schema creation should return the commit's error. Writes should keep returning 19.

Both places that end a transaction treat a failed commit as the end of the matter. In the schema creation, a non-zero result from `opd_endTransaction` with `kCreateTransaction` is only logged, and the function returns 0. In the write path the failure is logged and returned as 19, but the transaction is not touched. SQLite does not drop a transaction when `COMMIT` answers `SQLITE_BUSY`: it stays active on the connection, with its locks, so that the caller can retry or roll back. Here the commit is retried up to five times while it stays busy, but the rollback never happens.

Take a write whose insert succeeds while another process holds a read lock on the file. If the commit stays busy, `r` is 14 and the caller gets 19, which is right. However, the connection is still inside `kWriteTransaction`. When the reader has gone and the same session writes again, SQLite refuses the new `BEGIN` inside an open transaction, so that write fails although nothing blocks it any more. With the new lines the first write still returns 19, but the transaction is rolled back first, so the second write can begin normally and return 0.

The schema case is worse, because the caller is told that all went well. With a commit result of 14, the present code returns 0 while the tables exist only inside the uncommitted transaction, and they vanish when the connection closes. The new code returns 14. The API layer already treats any non-zero result from `opd_openSession` as a failed open. The code between the two probably passes the status up unchanged, but that has to be checked. After the rollback the file has no tables from this attempt, so a later attempt can create them again.

The rollback should not be unconditional. After some commit errors, such as a full disk or an I/O error, SQLite may already have rolled back by itself, and a second `ROLLBACK` would then fail and log a misleading warning. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I ask it first. I considered putting the rollback inside `opd_endTransaction`, but that function is declared in the header as a plain end of a named transaction, and a caller could reasonably want to retry a busy commit. Keeping the cleanup where each transaction is given up leaves that contract alone. A rollback that fails is only logged, and the commit's own result is what the caller receives: the mapped status for the schema, 19 for a write.

A test should open a second connection, keep a read transaction on it, and call `opd_setValueWithFields`, expecting 19. After the reader ends, the same session should write again and get 0, and `sqlite3_get_autocommit` should return non-zero after each call. A similar test for `opd_createOPDSchema` on an empty database should expect 14 while the reader holds its lock, then 0 on a second call once the lock is released.

@@ -384,9 +384,19 @@
     opd_rollbackTransaction(session, kCreateTransaction);
     return status;
   }
-  // A failed commit is only logged, and 0 is still returned.
-  if (opd_endTransaction(session, kCreateTransaction) != 0)
+  // Until the commit succeeds the tables exist only inside the transaction, so a failed commit is a
+  // failed creation and its status is returned.
+  status = opd_endTransaction(session, kCreateTransaction);
+  if (status != 0) {
     log().logWarn("ZOR", "Failed in end zor db creation");
+    // A busy commit leaves the transaction open, while after other errors SQLite may have rolled
+    // it back already; autocommit is 0 only while one is open.
+    if (sqlite3_get_autocommit(session.handle) == 0 &&
+        opd_rollbackTransaction(session, kCreateTransaction) != 0) {
+      log().logWarn("ZOR", "Failed in rollback db create transaction");
+    }
+    return status;
+  }
   return 0;
 }
 
@@ -606,10 +616,17 @@
     }
     return status;
   }
-  // A failed commit is reported as 19.
+  // A failed commit is reported as 19, and the write is given up.
   r = opd_endTransaction(session, kWriteTransaction);
   if (r != 0) {
     log().logError("ZOR", "Failed in end set transaction in %s with error: %d", where, r);
+    // A transaction left open by a busy commit would keep its locks and make the session's next
+    // BEGIN fail. When SQLite has already rolled back by itself, autocommit is on again and there
+    // is nothing to undo.
+    if (sqlite3_get_autocommit(session.handle) == 0 &&
+        opd_rollbackTransaction(session, kWriteTransaction) != 0) {
+      log().logError("ZOR", "Failed in rollback after failed end set transaction in %s", where);
+    }
     return 19;
   }
   return 0;
